The register map decides in two separate hand-written condition chains which addresses are configuration and which are mapped at all, so a new register has to be worked into the right chain by hand. Nothing catches an address slip either: a family map that gives two registers the same address, or a user range with one end missing or its ends swapped, builds without complaint and the emulator quietly answers wrongly. Each register should be classified in a single place, and such a broken family map should fail the build. Every address must keep the classification it has today for both families.

The emulator's idea of what an address means comes from two methods. `isConfigurationRegister` compares the address with a chain of fields: `lpm`, `faultMask`, `swState`, `devConfig` and `adcConfig`, then the optional `crcConfig` and `safetyTest`, then four fields of each channel, and finally it asks `isUserRegister`. `isMapped` starts from that answer, asks `isTestModeRegister`, and then runs a second chain over the remaining fields, with its own test for `eepromProgram` and its own loop over the channels.

The two chains together form a complete register list, but no place in the code states that list. Whoever adds a register must decide which chain it goes into, and must remember the optional check if only one family has it. If the register is forgotten in both chains, the code still compiles and the address simply counts as unmapped. The role of a register is expressed only by which function happens to mention it.

The addresses themselves have a second weakness. They are typed by hand into `kPin16Map` and `kPin18Map`, where most of the 18-pin values differ slightly from the 16-pin ones. For instance, `sleep` is 0x02 and `lpm` is 0x03 on the 16-pin part, against 0x01 and 0x02 on the 18-pin part. Copying the 16-pin `sleep` value into the 18-pin map would be an easy slip, and it would put `sleep` on top of `lpm`.

With that slip, the present code builds. `isConfigurationRegister(0x02)` returns true because of `lpm`, so `sleep` is hidden behind a configuration register, and 0x01 stops being mapped on the 18-pin family. This matters to the callers: `SwitchChip` uses `isConfigurationRegister` both to decide what goes into its EEPROM image and to decide whether to return the stored register value. The mistake would therefore probably show up as odd chip behaviour, far from the line that caused it.

I want one function, `visitRegisters`, that lists the registers of a map with a `RegisterRole` and hands each one to a visitor as an inclusive address range. Single registers become ranges of length one. The test control registers, the trim registers and the user range are passed as real ranges. `isConfigurationRegister` then looks for a range with the `Configuration` role that contains the address, and `isMapped` looks for any range that contains it. The optional registers go through the same list, because each address is taken as `std::optional<uint8_t>` and an empty one is skipped.

The alternative I considered is a table of 256 roles for each family, filled once. Lookups would be faster, but the methods belong to `ChipRegisterMap` and read the object they are called on, and the struct has no member for such a table. I would have to find the right table from the object, which fails for any map that is not one of the two static ones. Walking a few dozen addresses per call is cheap enough for an emulator, and it keeps the answers tied to the object's own fields.

The same list makes the address check possible. `isConsistent` marks the addresses of every range in an array of 256 flags and reports failure if one is already taken. It also rejects a range whose first address is greater than its last, and a map where just one of `userFirst` and `userLast` is set. That last case needs its own comparison, because `visitRegisters` passes the user range on only when both ends exist, so a half-set range would otherwise go unnoticed. For the slip above, `lpm` marks 0x02 first, `sleep` then finds it taken, and the build stops.

For this to happen at compile time, both maps have to be `constexpr` instead of `const`. Their members are plain bytes, optionals of bytes and an array of byte structs, and `channelBlock` is probably usable in constant expressions already, since it exists only to fill in these maps. I prefer `static_assert` to a check at startup, because the addresses are fixed in the source and there is no reason to let a wrong program run at all. The loop in `isConsistent` counts with `std::size_t`, because `kWake` is 0xFF and a `uint8_t` counter would wrap to 0 after it and never end the loop.

The answers for correct maps must not move. Address 0x01 shows the difference between the families: on the 16-pin map it is `crcConfig`, so both methods return true, while on the 18-pin map it is `sleep`, so `isConfigurationRegister` returns false and `isMapped` returns true. The new list gives the same results, because `crcConfig` has the `Configuration` role and `sleep` has the `Other` role. Address 0x57 is `userLast` on the 18-pin map and remains configuration, since the range includes its last address. Because both methods look for any matching range, the order of the list does not affect the result.

A test should go through all 256 addresses for both families and compare both methods with a written-out expectation, including 0x57 and 0x58 at the end of the 18-pin user range, and 0xFF for `kWake`. It should also pin down that every configuration address is mapped. The consistency rules need no runtime test for the two real maps, since the build itself enforces them. `isUserRegister` stays a separate public method, so its callers are not affected.

@@ -5,6 +5,9 @@
  * family's answers follow its own addresses.
  */
 #include "emulator/ChipRegisterMap.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -17,7 +20,49 @@
     return {at(0), at(1), at(2), at(3), at(8), at(4), at(5), at(6), at(7)};
 }
 
-const ChipRegisterMap kPin16Map{
+enum class RegisterRole { Configuration, Other };
+
+// The one list of a map's registers: calls visit(first, last, role) for each inclusive address
+// range. Optional registers that the family lacks are skipped.
+template <typename Visitor>
+constexpr void visitRegisters(const ChipRegisterMap& map, const Visitor& visit) {
+    using Map = ChipRegisterMap;
+    const auto visitEach = [&visit](RegisterRole role, std::initializer_list<std::optional<uint8_t>> addresses) {
+        for (const std::optional<uint8_t>& address : addresses) {
+            if (address) visit(*address, *address, role);
+        }
+    };
+    visitEach(RegisterRole::Configuration, {map.crcConfig, map.lpm, map.faultMask, map.swState,
+                                            map.safetyTest, map.devConfig, map.adcConfig});
+    visitEach(RegisterRole::Other, {Map::kDevId, Map::kTestModeKey, Map::kTestControl, Map::kWake, map.sleep,
+                                    map.devFault, map.abistResult, map.supplyResult, map.eepromProgram});
+    for (const ChannelRegisters& ch : map.channels) {
+        visitEach(RegisterRole::Configuration, {ch.pwm, ch.currentLimit, ch.config, ch.i2t});
+        visitEach(RegisterRole::Other, {ch.fault, ch.currentResult, ch.temperatureResult,
+                                        ch.outputVoltageResult, ch.vdsResult});
+    }
+    visit(Map::kTestRegisterFirst, Map::kTestRegisterLast, RegisterRole::Other);
+    visit(Map::kTrimFirst, Map::kTrimLast, RegisterRole::Other);
+    // The user range counts as configuration.
+    if (map.userFirst && map.userLast) visit(*map.userFirst, *map.userLast, RegisterRole::Configuration);
+}
+
+// True if no two registers share an address and the user range is either absent or complete and
+// in order.
+constexpr bool isConsistent(const ChipRegisterMap& map) {
+    bool consistent = map.userFirst.has_value() == map.userLast.has_value();
+    std::array<bool, 256> taken{};
+    visitRegisters(map, [&](uint8_t first, uint8_t last, RegisterRole) {
+        if (first > last) consistent = false;
+        for (std::size_t address = first; address <= last; ++address) {
+            if (taken[address]) consistent = false;
+            taken[address] = true;
+        }
+    });
+    return consistent;
+}
+
+constexpr ChipRegisterMap kPin16Map{
     .crcConfig = 0x01,
     .sleep = 0x02,
     .lpm = 0x03,
@@ -35,7 +80,7 @@
     .userLast = std::nullopt,
 };
 
-const ChipRegisterMap kPin18Map{
+constexpr ChipRegisterMap kPin18Map{
     .crcConfig = std::nullopt,
     .sleep = 0x01,
     .lpm = 0x02,
@@ -53,6 +98,9 @@
     .userLast = 0x57,
 };
 
+static_assert(isConsistent(kPin16Map), "16-pin map: shared address or broken user range");
+static_assert(isConsistent(kPin18Map), "18-pin map: shared address or broken user range");
+
 }  // namespace
 
 bool ChipRegisterMap::isUserRegister(uint8_t address) const {
@@ -62,33 +110,19 @@
 }
 
 bool ChipRegisterMap::isConfigurationRegister(uint8_t address) const {
-    if (address == lpm || address == faultMask || address == swState ||
-        address == devConfig || address == adcConfig)
-        return true;
-    // Optional registers that this family lacks never match.
-    if ((crcConfig && address == *crcConfig) || (safetyTest && address == *safetyTest)) return true;
-    for (const ChannelRegisters& ch : channels) {
-        if (address == ch.pwm || address == ch.currentLimit || address == ch.config || address == ch.i2t)
-            return true;
-    }
-    // Per-channel fault and result registers are not configuration, but the user range counts as
-    // configuration.
-    return isUserRegister(address);
+    bool found = false;
+    visitRegisters(*this, [&](uint8_t first, uint8_t last, RegisterRole role) {
+        if (role == RegisterRole::Configuration && address >= first && address <= last) found = true;
+    });
+    return found;
 }
 
 bool ChipRegisterMap::isMapped(uint8_t address) const {
-    if (isConfigurationRegister(address)) return true;
-    if (isTestModeRegister(address)) return true;
-    if (address == kDevId || address == kTestModeKey || address == kTestControl || address == kWake ||
-        address == sleep || address == devFault || address == abistResult || address == supplyResult)
-        return true;
-    if (eepromProgram && address == *eepromProgram) return true;
-    for (const ChannelRegisters& ch : channels) {
-        if (address == ch.fault || address == ch.currentResult || address == ch.temperatureResult ||
-            address == ch.outputVoltageResult || address == ch.vdsResult)
-            return true;
-    }
-    return false;
+    bool found = false;
+    visitRegisters(*this, [&](uint8_t first, uint8_t last, RegisterRole) {
+        if (address >= first && address <= last) found = true;
+    });
+    return found;
 }
 
 const ChipRegisterMap& registerMapFor(ChipFamily family) {
